In the test of other references, the six input pages stand in one list and their thirteen expected rows in another. They are tied together only by hand-written numbers such as "n4". A reader has to match the two lists, a page put in the middle forces later rows to be renumbered, and one wrong row fails as a single comparison of the whole table. I want each page's expected rows to stand beside its lines, and a failure to name the page it concerns. Every row, its number, the page order and the absence of extra rows must stay checked.

The test of other references writes six pages, runs the program once over all of them and reads back `litref`. The page contents sit in `pages`, a vector of line vectors, and the expectations sit further down in `want`, a flat vector of thirteen `LitRow` values. The only link between the two is the `nr` text in each row: "n1" belongs to the first page, "n2" to the second, and so on. The checks themselves are good, so the need is in how they are laid out and how they fail.

The first cost is in reading. The comment for the fourth page says that 254 characters give no memo in the loop and a memo after it. To see what that means in rows, I have to go past the remaining pages and the run, then find the two "n4" rows in `want`. The same goes for each of the other pages. Input and outcome are one thought here, and they should be in one place.

The second cost is in changing the test. If I put a page between the second and the third, the eight rows that now say "n3" to "n6" all need new numbers, although nothing about them has changed. The third cost is in failing. `EXPECT_EQ(rows, want)` compares the whole table at once, so a single wrong memo prints both vectors in full, including several texts of 254 or 255 characters, and I have to search them for the page at fault.

I therefore give a page its own small aggregate, `LitPage`, with `lines` for what is written to the file and `want` for the rows that must come out. Once a row stands inside its page, its `nr` follows from the page's position, so `LitRow` no longer needs that member. The stream operator drops it too, because the failure message now carries the number once for the whole group. The numbered comments above the pages stay as they are, and a message that names "n4" leads straight to the comment that starts with 4.

One alternative is to run the program once per page, with a separate test for each. That would give clear failures, but every page would then be the first of its run. The present test also shows that `refnr` starts again at 1 when a new page begins, for example from 4 on the first page to 1 on the second. That is only visible when several pages share a run, so I keep the single run.

Another alternative is to build the flat `want` from the pages and keep the one comparison. That would solve the layout and the renumbering, but a failure would still print everything. Selecting all records whose `nr` matches, page by page, would give short failures but lose the order of the pages in the table, which the present comparison does check. I do not want to give up that check.

So I walk the records with one index, `next`. For each page in turn, the inner loop takes records as long as their `nr` is the expected one, and the collected rows are compared with that page's `want`. After the last page, `next` must equal `records.size()`. Taken together this is as strict as before: if each group matches and no record is left over, the table is exactly the groups in page order, with the right number on every row.

Two inputs show the difference. Suppose the program stored no memo for the second row of the fourth page. Today the comparison of thirteen rows fails and prints both lists. With the walk, only the comparison for "n4" fails, and it prints two rows on each side. Now suppose the rows of the second and third pages came out swapped. At "n2" the next record says "n3", so that group is empty and fails against its one expected row. The "n3" group then matches, the "n2" record that follows stops the walk, and the final check fails because `next` is 6 while the table holds 13.

That second example also shows a limit. After a stray record the later groups are empty and fail as well, so the first failure is the one to read. I accept this, because rows in the wrong order are a fault of the whole table, and the message on the final check says so.

The nested braces need some care, since a pair of string literals in braces can be taken for an iterator range when the target is a single `std::string`. Here the targets are a `std::vector<std::string>` and a `LitRow` with three members, so each brace level has one meaning. Each row also keeps its three values written out, including the blank-padded `refnr` and the row of the sixth page whose `ref` is empty. Because the structures and the index use `std::string`, `std::vector` and `std::size_t` directly, I include their headers here instead of relying on other headers for them.

No new expectation about the program comes in, so the test should pass exactly when it passes today. What it must keep pinning down is the cut at 254 characters, the memo that appears at 255 in the loop but already at 254 after it, the restart of `refnr` on each page, and the empty last row when a page ends without "</TD>". A quick way to check the new form is to falsify one expected row for a moment and see that only its page is named.

@@ -1,6 +1,10 @@
 // Cited US and foreign patents ("patref.dbf") and other references
 // ("litref.dbf" with its memo file).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_util.h"
 #include "tests/table_reader.h"
@@ -53,53 +57,62 @@
                   }));
 }
 
+// A row of "litref.dbf" without its "nr", which follows from the page.
 struct LitRow {
-  std::string nr, ref, fullref, refnr;
+  std::string ref, fullref, refnr;
   bool operator==(const LitRow&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const LitRow& r) {
-  return os << r.nr << "|" << r.ref << "|" << r.fullref << "|" << r.refnr;
+  return os << r.ref << "|" << r.fullref << "|" << r.refnr;
 }
+
+// A page's lines and the rows it must give, in order.
+struct LitPage {
+  std::vector<std::string> lines;
+  std::vector<LitRow> want;
+};
 
 TEST(ReferenceSections, OtherReferences) {
   std::string a254(254, 'a'), b254(254, 'b'), a255(255, 'c'), b255(255, 'd');
-  const std::vector<std::vector<std::string>> pages = {
+  const std::vector<LitPage> pages = {
       // 1: joined continuation lines, a "." line, " ." joined, a line without "<BR>", the end at "</TD>"
-      {"<b>Other References</b><BR>Smith, Widgets, 1990", "continued text", "<BR>Jones, Handles",
-       ".  Second para", " . joined", "xyzLast one", "tail</TD>", "<BR>never read</TD>"},
+      {{"<b>Other References</b><BR>Smith, Widgets, 1990", "continued text", "<BR>Jones, Handles",
+        ".  Second para", " . joined", "xyzLast one", "tail</TD>", "<BR>never read</TD>"},
+       {{"Smith, Widgets, 1990 continued text", "", "         1"},
+        {"Jones, Handles", "", "         2"},
+        {"Second para  . joined", "", "         3"},  // the continuation keeps its blank
+        {"Last one tail", "", "         4"}}},
       // 2: the marker line holds "</TD>": one row cut from it (no "<BR>": from its fourth character)
-      {"<TR><TD>Other References</TD>"},
+      {{"<TR><TD>Other References</TD>"}, {{"><TD>Other References", "", "         1"}}},
       // 3: a "." line holding "</TD>" ends the loop and gives the last row
-      {"<BR>Other References<BR>First ref", ".<BR>Last ref</TD>"},
+      {{"<BR>Other References<BR>First ref", ".<BR>Last ref</TD>"},
+       {{"First ref", "", "         1"}, {"Last ref", "", "         2"}}},
       // 4: 254 characters: no memo in the loop, a memo after it
-      {"Other References<BR>" + a254, ".<BR>" + b254 + "</TD>"},
+      {{"Other References<BR>" + a254, ".<BR>" + b254 + "</TD>"},
+       {{a254, "", "         1"}, {b254, b254, "         2"}}},
       // 5: 255 characters: a memo in both places
-      {"Other References<BR>" + a255, ".<BR>" + b255 + "</TD>"},
+      {{"Other References<BR>" + a255, ".<BR>" + b255 + "</TD>"},
+       {{a255.substr(0, 254), a255, "         1"}, {b255.substr(0, 254), b255, "         2"}}},
       // 6: running to the end of the page without "</TD>"
-      {"Other References<BR>only"},
+      {{"Other References<BR>only"}, {{"only", "", "         1"}, {"", "", "         2"}}},
   };
   TempDir dir;
-  for (std::size_t i = 0; i < pages.size(); ++i) dir.write("p" + std::to_string(i + 1) + ".htm", page_of(pages[i]));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    dir.write("p" + std::to_string(i + 1) + ".htm", page_of(pages[i].lines));
   auto run = run_program(dir, "n\r\r");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<LitRow> rows;
-  for (auto& r : read_table(dir.file("litref"))) rows.push_back({r["nr"], r["ref"], r["fullref"], r["refnr"]});
-  std::vector<LitRow> want = {
-      {"n1", "Smith, Widgets, 1990 continued text", "", "         1"},
-      {"n1", "Jones, Handles", "", "         2"},
-      {"n1", "Second para  . joined", "", "         3"},  // the continuation keeps its blank
-      {"n1", "Last one tail", "", "         4"},
-      {"n2", "><TD>Other References", "", "         1"},
-      {"n3", "First ref", "", "         1"},
-      {"n3", "Last ref", "", "         2"},
-      {"n4", a254, "", "         1"},
-      {"n4", b254, b254, "         2"},
-      {"n5", a255.substr(0, 254), a255, "         1"},
-      {"n5", b255.substr(0, 254), b255, "         2"},
-      {"n6", "only", "", "         1"},
-      {"n6", "", "", "         2"},
-  };
-  EXPECT_EQ(rows, want);
+  auto records = read_table(dir.file("litref"));
+  std::size_t next = 0;  // the first record not yet taken: the pages' rows follow each other
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string nr = "n" + std::to_string(i + 1);
+    std::vector<LitRow> got;
+    for (; next < records.size() && records[next]["nr"] == nr; ++next) {
+      auto& r = records[next];
+      got.push_back({r["ref"], r["fullref"], r["refnr"]});
+    }
+    EXPECT_EQ(got, pages[i].want) << "rows of page " << nr;
+  }
+  EXPECT_EQ(next, records.size()) << "rows out of page order, or of no page";
 }
 
 }  // namespace
